When the kernel's inotify queue overflows, a watch reports its roots as changed, but its record of watched folders stays as it was before the lost events. In a recursive watch, a folder created during the overflow is then never watched. A folder renamed meanwhile keeps its old path, so later changes in it are reported under a name that no longer exists, and a folder moved out of the tree is still watched. After an overflow, a watch should match the folders on disk again, without giving up working watches if the system's watch limit is hit. The overflow report itself stays the same.

An overflow is the one case in which inotify admits that it has lost events. The branch for `IN_Q_OVERFLOW` in `read_changes` gathers every root so that they can be reported as changed in an unknown way. That is the right message for the page, which can reread what it cares about. It does nothing for the watch's own state, though, and that state depends on the same events that were lost.

The state in question is `watch.folders`, which maps an inotify descriptor to `WatchedFolder` entries. Each entry carries a path, and the comment on that field says it is rewritten when the folder or an ancestor moves within the watch. That rewriting has to be driven by a move event, so a lost move leaves the old path in place. In the same way, a lost creation means that nobody calls `add_folder` for the new folder.

Take a recursive watch on `/srv/data` with an entry whose path is `/srv/data/old`. Suppose the folder is renamed to `/srv/data/new` and both halves of the rename are lost. The inotify watch follows the inode, so a later write to `a.txt` still arrives on the same descriptor. With the present lines the entry still says `/srv/data/old`, so the report probably names `/srv/data/old/a.txt`, a path that does not exist. After a rescan the entry says `/srv/data/new`, and the reported path becomes `/srv/data/new/a.txt`.

The second example is `/srv/data/fresh`, created while the queue is full. Today no descriptor exists for it, so `/srv/data/fresh/b.txt` can be created later without any event reaching this process. With a rescan, `add_folder` reaches `fresh` while walking the root and registers it, so the later creation of `b.txt` is delivered like any other. The page needs no separate creation report for `fresh` itself, because the overflow report already covers the whole root.

The fix I want is to rebuild the map from the disk. `inotify_add_watch` returns the same descriptor when a folder is added again on the same inotify instance, and `add_folder` already relies on this. I can therefore set the old map aside, walk every root into an empty one, and let each surviving folder come back under its old descriptor with its current path. Descriptors that appear only in the old map belong to folders that are gone or have moved away, and they can be passed to `inotify_rm_watch`.

Simply calling `add_folder` on top of the existing map would not be enough. It keeps at most one entry per root for a descriptor, so the entry with the old path would win and the renamed folder would stay wrong. The opposite approach, removing every watch first and then adding them all again, would leave a window in which events are lost for folders that were working fine. Opening a fresh inotify descriptor has the same problem and would also involve the thread's poll list. Setting the map aside while leaving the kernel watches active avoids both.

The watch limit needs care. When `add_folder` meets ENOSPC it stops the walk, so folders it would have visited later are missing from the new map even though their kernel watches still work. Dropping those would make an overflow near the limit worse than it is today. For a root whose walk ends that way, I keep its previous entries wherever the new map has none for that root. Those entries may carry an old path, but that is no worse than the present state. This is decided per root, because two roots can share one descriptor and only one of the walks may have been cut short.

Other errors from a root are treated as `add_folder` treats them for a subfolder: the folder is left out. If a root was deleted or moved away during the overflow, adding it fails and its old entries go. If another folder now stands at the same path, the walk picks that one up, which is what a watch on that path should mean. A folder that has become unreadable is left out too, and I accept that, since a new watch could not see it either.

The rescan belongs after the event loop and not inside the overflow branch. Events that follow the overflow in the same batch still refer to the map as it was, and they should be handled against it before it is replaced. Running it at the end also means one walk per batch, however many overflow events the batch holds. It still happens before `read_changes` returns, so whatever changes in a new folder before its watch exists is covered by the overflow report, which goes out afterwards.

Walking each root again needs the rule that `start_watch` now holds inline: a folder root is watched directly, recursively if asked, and a file root through its parent folder. Two copies of that rule could drift apart, so I move it into a helper that takes the root's index, and `start_watch` calls it as well. The one-entry-per-root check becomes a helper too, because the rescan needs it when it keeps old entries. Error handling in `start_watch` remains as it is, including the text passed to `fail`.

The cost is a full tree walk on the watch thread, probably with the table's lock held, so starting or stopping a watch may wait for it on a large tree. Overflows are rare, and a wrong map lasts for the rest of the watch's life, so I think that is a fair price. Removing watches makes the kernel queue an `IN_IGNORED` event for each one, and erasing a descriptor that is already absent from the map is harmless.

A test should stall reading, or generate more events than the queue holds, while it renames one subfolder, creates another and moves a third out of the tree. After the overflow report, it should write into each. The renamed folder must be reported under its new path, the new folder must be reported at all, and the one moved out must stay silent. A file root and a non-recursive root are worth a case each, to check that the rescan does not widen what they watch.

@@ -56,7 +56,8 @@
 
 // A folder with an inotify watch, kept under its current path and the root it serves.
 struct WatchedFolder {
-    // Rewritten by rename_folders_below when the folder or an ancestor moves within the watch.
+    // Rewritten by rename_folders_below when the folder or an ancestor moves within the watch, and
+    // looked up anew by rescan_folders after lost events.
     std::string path;
     size_t root;
 };
@@ -144,6 +145,15 @@
     return path == folder || path.starts_with(folder == "/" ? "/" : folder + "/");
 }
 
+// Enters a folder under its inotify watch descriptor. There is at most one entry per root for a
+// descriptor, so a folder reached twice does not produce duplicate reports.
+void add_entry(Watch& watch, int wd, WatchedFolder folder)
+{
+    auto& entries = watch.folders[wd];
+    if (std::none_of(entries.begin(), entries.end(), [&](auto const& entry) { return entry.root == folder.root; }))
+        entries.push_back(std::move(folder));
+}
+
 // Adds a folder, and with Recursion::Yes everything below it; `found`
 // collects the entries met on the way (for a folder that appeared with content).
 Status<Error> add_folder(Watch& watch, std::string const& path, size_t root, Recursion recursion, std::vector<std::string>* found)
@@ -156,11 +166,7 @@
             return Err { Error { ENOSPC, "ENOSPC: Too many folders to watch (the system's inotify watch limit was reached)" } };
         return Err { Error::from_errno(errno) };
     }
-    auto& entries = watch.folders[wd];
-    // At most one entry per root for a descriptor, so a folder reached twice does not produce
-    // duplicate reports.
-    if (std::none_of(entries.begin(), entries.end(), [&](auto const& entry) { return entry.root == root; }))
-        entries.push_back({ path, root });
+    add_entry(watch, wd, { path, root });
     if (recursion == Recursion::No)
         return Empty {};
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
@@ -243,6 +249,46 @@
     }
 }
 
+// Adds the folders that the root at `index` needs, as they are on disk now.
+Status<Error> add_root(Watch& watch, size_t index)
+{
+    auto const& root = watch.roots[index];
+    // A file is watched through its folder, so that replacing it by a
+    // rename (as every atomic save does) is still seen.
+    auto folder = root.is_folder ? root.resolved : root.resolved.substr(0, std::max<size_t>(1, root.resolved.rfind('/')));
+    auto recursion = root.is_folder && watch.recursive ? Recursion::Yes : Recursion::No;
+    return add_folder(watch, folder, index, recursion, nullptr);
+}
+
+// Rebuilds the folder map from the disk after events were lost: folders may have appeared, moved
+// or gone without the map following.
+void rescan_folders(Watch& watch)
+{
+    // The kernel watches stay active meanwhile, so folders that are still in place lose no events.
+    auto previous = std::move(watch.folders);
+    watch.folders.clear();
+    std::set<size_t> cut_short;
+    for (size_t root = 0; root < watch.roots.size(); ++root) {
+        // A folder that is already watched gets the same descriptor again, now under its current
+        // path.
+        auto added = add_root(watch, root);
+        if (added.is_error() && added.error().code == ENOSPC)
+            cut_short.insert(root);
+    }
+    for (auto& [wd, entries] : previous) {
+        // At the watch limit the walk stops early, and the folders it did not reach keep the
+        // entries they had.
+        for (auto& entry : entries) {
+            if (cut_short.contains(entry.root))
+                add_entry(watch, wd, std::move(entry));
+        }
+        // No root leads to this folder any more. For a deleted folder the call fails, which does
+        // not matter.
+        if (!watch.folders.contains(wd))
+            ::inotify_rm_watch(watch.fd, wd);
+    }
+}
+
 struct RawEvent {
     int wd;
     std::uint32_t mask;
@@ -341,7 +387,8 @@
         if (consumed[i])
             continue;
         auto const& event = events[i];
-        // The kernel dropped events, so every root is reported as changed in an unknown way.
+        // The kernel dropped events, so every root is reported as changed in an unknown way. The
+        // folder map is rebuilt after the loop, once the other events have been handled with it.
         if (event.mask & IN_Q_OVERFLOW) {
             std::vector<std::string> roots;
             for (auto const& root : watch.roots)
@@ -426,6 +473,10 @@
             }
         }
     }
+    // Done before the changes are reported, so the report of the overflow also covers whatever
+    // happened in a new folder before its watch was added.
+    if (std::any_of(events.begin(), events.end(), [](auto const& event) { return (event.mask & IN_Q_OVERFLOW) != 0; }))
+        rescan_folders(watch);
     return changes;
 }
 
@@ -573,11 +624,7 @@
             return fail(errno_text(errno));
         bool is_folder = S_ISDIR(info.st_mode);
         watch->roots.push_back({ trim_trailing_slashes(path.given), path.resolved, is_folder });
-        auto root = watch->roots.size() - 1;
-        // A file is watched through its folder, so that replacing it by a
-        // rename (as every atomic save does) is still seen.
-        auto folder = is_folder ? path.resolved : path.resolved.substr(0, std::max<size_t>(1, path.resolved.rfind('/')));
-        auto added = add_folder(*watch, folder, root, is_folder && watch->recursive ? Recursion::Yes : Recursion::No, nullptr);
+        auto added = add_root(*watch, watch->roots.size() - 1);
         if (added.is_error())
             return fail(added.release_error().text);
     }
